When SIGINT or SIGTERM arrives, the server stops at once, even while requests are being handled or responses are still being written. A client can get a truncated response, or none, for a call that was carried out. The server should finish the requests it is already handling and deliver their responses before it returns. Once shutdown has begun and `on_shutdown` has returned, a further request must not be run; it should be refused with a 503. A client that does not read must not hold up the exit for more than a short while, and a second signal should end the wait immediately.

The signal handler in `serve` closes the acceptor, unlinks the socket path, calls `options.on_shutdown` if there is one, and then calls `ioc.stop()`. That last call is the problem. `stop()` makes the worker threads leave `run()` as soon as they finish what they are executing, and no completion handler runs after that. A session suspended in `http::async_write` is therefore never resumed, and whatever part of its response has not reached the socket by then is lost.

A short response often survives by luck, because Asio tries a write as soon as the operation starts. A long one does not, since it needs several writes with a completion between them. This is the worst case for the client: the handler has run and its effects are real, but the body ends before the length that the response announced. The client cannot tell whether the call succeeded.

Take a POST whose handler returns 8 MiB of JSON, with SIGTERM arriving when the first part is written. At present `ioc.stop()` follows `on_shutdown` directly, so the client sees a 200 header and a body shorter than 8 MiB. What I want is for the same request to be counted as under way, for the stop to wait until `async_write` completes, and for the client to receive all 8 MiB as long as it keeps reading.

So the server has to know which responses are in progress. `Sessions` already holds `open`, but that is the wrong number to wait for. It includes keep-alive connections that are merely idle between requests, and waiting for those would delay nearly every shutdown. I add a separate count, `answering`, which a session holds from the moment a complete request is read until its response is written. An idle connection does not contribute to it, so a quiet server still stops at once.

The count is held by a small scope guard, `InProgress`, because the session leaves the loop body in more than one way: through `co_return` after a failed or final write, and by going round again on a keep-alive connection. A guard covers both, and it also covers the destruction of a suspended coroutine. The existing `Counted` struct only decrements, as `open` is probably incremented where the connection is accepted, so I leave it alone.

Waiting must not turn into serving. `on_shutdown` is documented to run after the socket stops accepting and before the server returns, and a server that supervises processes probably stops them there. A request run after that could start something that nobody will stop. I therefore add a `draining` flag, set where `ioc.stop()` stands today, and a session checks it before it dispatches. A request that comes later gets a 503 with the text "the server is shutting down" and the connection closes. Requests that arrive while `on_shutdown` is still running are handled as they are now.

The order of the two atomics matters. A session increments `answering` first and reads `draining` second, while the shutdown path sets `draining` first and reads `answering` second. With sequentially consistent operations, at least one side sees the other. Either the session refuses the request, or the shutdown sees a non-zero count and waits. It cannot happen that a request goes to the dispatcher while the shutdown believes that nothing is under way.

The wait also needs a bound, because a client that never reads would otherwise keep the process alive for good. I set it at 2 seconds, but I do not want to count it simply from the signal. `ioc.stop()` cannot interrupt a handler that is already executing, and the server cannot return before its threads do, so a slow handler delays the exit in any case. Giving up on its response in the meantime would save no time. I keep a second count, `handling`, around `dispatcher.handle`, and move the limit forward for as long as it is non-zero.

For example, suppose a handler needs 10 seconds, the signal arrives after 3, and `on_shutdown` returns immediately. With the present code the io_context is stopped at 3 seconds, and when the handler returns at 10, any write that cannot complete at once is abandoned. With the new behaviour the limit keeps moving until the handler returns at about 10 seconds, and the response then has until about 12 to be written. If the client reads normally, the server ends within one 5 ms poll of the write completing.

I considered having the last session call `stop()` itself instead of polling. That would need every exit path to take part, plus a timer for the bound and a special case for a count that is already zero. A coroutine on the acceptor's strand that checks the counts every 5 ms keeps the decision in one place, and its cost is limited to the shutdown. I also considered an option for the 2 seconds, but that would belong in `ServerOptions`, and a constant beside `accept_retry_delay` is enough for development servers.

Responses should also be honest about the connection. If `draining` is set by the time the handler returns, the response carries keep-alive as false, even if the client asked for it, so that the client does not send its next request into a closing server. Refusals of unreadable requests, the 413 and 400 answers, go through one small coroutine that holds the same count, so they are not cut off either. Their status and text do not change. A request that is still being received is not waited for, since nothing has been done on its behalf yet.

A second signal deserves a meaning now that the exit can take a moment. The handler waits on `signals` once, so a further SIGINT has no effect today. I wait on the set again when the draining begins, and that second wait calls `ioc.stop()` directly. A signal that was queued while `on_shutdown` was running has the same effect, which is no worse than the present behaviour, where the stop always comes at that point.

There is also a lifetime to get right. `sessions` is declared after `ioc`, so it is destroyed first, while the destructor of the io_context destroys the coroutines that are still suspended. Their guards then decrement counters in an object that is already gone. `Counted` has this problem for `open` today, and the new guards would add to it. The signal handler needs `sessions` in scope anyway, so I declare it before `ioc`, which settles both. The cap is still set in its present place, before any session can run.

A test should use a response of several megabytes with a client that pauses, sends SIGTERM after the first bytes, and then checks the complete body and exit status 0. Another should hold a handler open across the signal and check that its response arrives with keep-alive off. A third should send a request on an established connection while a slow handler holds the drain open, expecting a 503 and no handler call. Finally, a client that never reads should delay the exit by about 2 seconds at most, and a second signal should shorten that.

@@ -42,6 +42,10 @@
 using local = net::local::stream_protocol;
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 constexpr auto accept_retry_delay = std::chrono::milliseconds(50);
+// How long a response may still take to be written once the server ends, and how often the
+// end looks whether all of them are.
+constexpr auto drain_limit = std::chrono::seconds(2);
+constexpr auto drain_poll_delay = std::chrono::milliseconds(5);
 
 unsigned worker_count(unsigned wanted) {
     if (wanted > 0) return wanted;
@@ -62,11 +66,60 @@
     return res;
 }
 
-// Connections being served, against the cap.
+// Connections being served, against the cap, and the work that the end of the server waits for.
 struct Sessions {
     std::atomic<std::size_t> open{0};
     std::size_t cap = 0;
+    // Calls of the dispatcher that have not returned.
+    std::atomic<std::size_t> handling{0};
+    // Requests read whose response is not written yet; includes those being handled.
+    std::atomic<std::size_t> answering{0};
+    // Set when the server ends: from then on no further request is handled.
+    std::atomic<bool> draining{false};
 };
+
+// Holds one of the counts of Sessions up for as long as it lives.
+struct InProgress {
+    explicit InProgress(std::atomic<std::size_t>& counter) : count(counter) { count.fetch_add(1); }
+    ~InProgress() { count.fetch_sub(1); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+    std::atomic<std::size_t>& count;
+};
+
+// The response to a complete request. The caller already counts it in `answering`: counting
+// before `draining` is read means that the end of the server either waits for this request
+// or has it refused here.
+http::response<http::string_body> answer(const http::request<http::string_body>& req, const Dispatcher& dispatcher,
+                                         Sessions& sessions) {
+    if (sessions.draining.load()) {
+        return plain_response(http::status::service_unavailable, req.version(), "the server is shutting down\n");
+    }
+    if (req.method() != http::verb::post) {
+        auto res = plain_response(http::status::method_not_allowed, req.version(), "only POST is served\n");
+        res.set(http::field::allow, "POST");
+        return res;
+    }
+    std::string body;
+    {
+        InProgress handling(sessions.handling);
+        body = dispatcher.handle(req.body());
+    }
+    http::response<http::string_body> res{body.empty() ? http::status::no_content : http::status::ok, req.version()};
+    if (!body.empty()) res.set(http::field::content_type, "application/json");
+    res.body() = std::move(body);
+    // The end may have begun while the handler ran; the client must not count on this
+    // connection for its next request then.
+    res.keep_alive(req.keep_alive() && !sessions.draining.load());
+    res.prepare_payload();
+    return res;
+}
+
+// Answers a request that could not be read; the caller ends the connection afterwards.
+net::awaitable<void> refuse(local::socket& socket, http::response<http::string_body> res, Sessions& sessions) {
+    InProgress answering(sessions.answering);
+    co_await http::async_write(socket, res, use_tuple);
+}
 
 // Each connection runs on a strand of its own, shared with the timer that closes it when its
 // request is not in on time.
@@ -97,7 +150,7 @@
             auto res = head_ec == http::error::body_limit
                            ? plain_response(http::status::payload_too_large, 11, "request body too large\n")
                            : plain_response(http::status::bad_request, 11, "bad request: " + head_ec.message() + "\n");
-            co_await http::async_write(socket, res, use_tuple);
+            co_await refuse(socket, std::move(res), sessions);
             co_return;
         }
         if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
@@ -111,29 +164,19 @@
         const unsigned version = parser.get().version();
         if (body_ec == http::error::body_limit) {
             auto res = plain_response(http::status::payload_too_large, version, "request body too large\n");
-            co_await http::async_write(socket, res, use_tuple);
+            co_await refuse(socket, std::move(res), sessions);
             co_return;
         }
         if (body_ec == http::error::partial_message || body_ec == net::error::connection_reset) co_return;
         if (body_ec) {
             auto res = plain_response(http::status::bad_request, version, "bad request: " + body_ec.message() + "\n");
-            co_await http::async_write(socket, res, use_tuple);
+            co_await refuse(socket, std::move(res), sessions);
             co_return;
         }
 
-        const auto& req = parser.get();
-        http::response<http::string_body> res;
-        if (req.method() != http::verb::post) {
-            res = plain_response(http::status::method_not_allowed, version, "only POST is served\n");
-            res.set(http::field::allow, "POST");
-        } else {
-            std::string body = dispatcher.handle(req.body());
-            res = {body.empty() ? http::status::no_content : http::status::ok, version};
-            if (!body.empty()) res.set(http::field::content_type, "application/json");
-            res.body() = std::move(body);
-            res.keep_alive(req.keep_alive());
-            res.prepare_payload();
-        }
+        // Held until the response is written, so that a signal meanwhile does not cut it off.
+        InProgress answering(sessions.answering);
+        auto res = answer(parser.get(), dispatcher, sessions);
         auto [write_ec, write_n] = co_await http::async_write(socket, res, use_tuple);
         if (write_ec || !res.keep_alive()) {
             boost::system::error_code ignored;
@@ -169,6 +212,22 @@
         auto strand = socket.get_executor();
         net::co_spawn(strand, session(std::move(socket), dispatcher, options, sessions), net::detached);
     }
+}
+
+// Ends the server once the responses under way are written. A client that does not read its
+// response holds this up for drain_limit at most.
+net::awaitable<void> drain(net::io_context& ioc, const Sessions& sessions) {
+    using clock = std::chrono::steady_clock;
+    net::steady_timer pause(ioc);
+    auto limit = clock::now() + drain_limit;
+    while (sessions.answering.load() > 0 && clock::now() < limit) {
+        // Stopping cannot interrupt a running handler, so giving up on its response would
+        // save no time: the limit counts from the return of the last one.
+        if (sessions.handling.load() > 0) limit = clock::now() + drain_limit;
+        pause.expires_after(drain_poll_delay);
+        co_await pause.async_wait(use_tuple);
+    }
+    ioc.stop();
 }
 
 bool someone_listening(const std::string& path) {
@@ -230,6 +289,9 @@
         return 1;
     }
 
+    // Outlives the io_context, whose destructor destroys the sessions still suspended; they
+    // count themselves out here.
+    Sessions sessions;
     net::io_context ioc;
     auto strand = net::make_strand(ioc);
     local::acceptor acceptor(strand);
@@ -242,7 +304,14 @@
         acceptor.close(ignored);
         ::unlink(options.socket_path.c_str());
         if (options.on_shutdown) options.on_shutdown();
-        ioc.stop();
+        // What on_shutdown ended must not be started again: no new requests from here on,
+        // only the responses to those already being handled.
+        sessions.draining.store(true);
+        // A second signal ends the server without waiting for them.
+        signals.async_wait([&ioc](const boost::system::error_code& again_ec, int) {
+            if (!again_ec) ioc.stop();
+        });
+        net::co_spawn(strand, drain(ioc, sessions), net::detached);
     });
     boost::system::error_code ec;
     local::endpoint endpoint(options.socket_path);
@@ -256,7 +325,6 @@
         return 1;
     }
 
-    Sessions sessions;
     sessions.cap = options.max_connections;
     if (sessions.cap == 0) {
         // Room for the server's own descriptors beside the connections.
